Two board tests check that something absent causes no trouble, but neither proves its setup took effect. The check that an edge naming a removed card cannot be hit would also pass on a board with no edge at all, and it covers one link style. The check on a deleted controller never shows that a step was waiting. Both should fail when their setup does.

The hit test removes card "y", inserts an edge "d" that still names it, and expects no edge at (370, 750). Both `removeNode` and `insertEdge` report refusal through an empty optional, and the present lines discard both results. `removeNode` also takes away the edges attached to the card, so if the insertion is refused, the board probably has no edge near that point. The result is then `std::nullopt`, exactly what the check expects. It therefore cannot tell a dangling edge that is skipped from an edge that was never there.

The controller test has the same flaw. It notes 0.3 on `gone`, deletes it and calls `runDue()`, with a comment saying that the step finds nothing to do. Nothing confirms that a step was queued. If `noteMagnification` scheduled nothing, the scheduler would run no task and the test would still pass, although deletion with a step outstanding is the whole point of it.

For the edge, asserting the two return values is necessary but not quite enough, because the chosen point could still miss "d" for some unrelated reason. So I keep the removed card's raw object and build a second document, `complete`, which is the dangling one with "y" put back through `insertNode`. The two documents differ only in that card. At (370, 750) `dangling` must give `std::nullopt` and `complete` must give "d", so the missing card is the only explanation for the miss. I avoid `restore` here, because it would also bring back the old edge, which follows the same route, and a hit would then no longer speak for "d".

An edge can be a curve or a straight segment, and the board derives these through separate functions, each returning an optional. The present lines look at the dangling edge under a single look, so I run both documents with `straightLinksOverCards` on and off. The point (370, 750) suits both, since the straight line between the card centres shares its middle with the curve. Returning "y" should not shift any coordinates either, because other cards probably fix the left and top of the board. The streamed flag tells which look failed.

For the controller, I expect `pendingCount()` to be 1 after 0.3 is noted and 0 after `runDue()`. With a step queued the first value is 1, whereas a controller that schedules nothing gives 0 and now fails. I take the first count before the `delete`, not after it, because a controller that cancelled its own step on destruction would be equally correct and the test should not forbid that. I use `EXPECT_EQ` there so that a failure still reaches the `delete`. The document steps use `ASSERT`, since `removed->raw` must not be read from an empty optional and the later hits mean nothing without the edge.

@@ -292,8 +292,12 @@
     auto *gone = new CanvasController;
     gone->setScheduler(&scheduler);
     gone->noteMagnification(0.3);
+    // Without a waiting step the deletion below would show nothing. Counted before the deletion,
+    // because a controller that took its step along would be just as right.
+    EXPECT_EQ(scheduler.pendingCount(), 1);
     delete gone;
     scheduler.runDue(); // its step finds nothing to do
+    EXPECT_EQ(scheduler.pendingCount(), 0);
 }
 
 TEST(CanvasController, BindingTwiceChangesNothingAndTheBoardPublishesItsZoom)
@@ -426,12 +430,25 @@
     EXPECT_EQ(edgeId(*s.view, {305.4, 681.25}), std::nullopt);
 
     CanvasDocument dangling = s.view->document();
-    dangling.removeNode("y");
+    const std::optional<CanvasDocument::RemovedNode> removed = dangling.removeNode("y");
+    ASSERT_TRUE(removed);
     // The new edge names a card that is no longer there. It has no line to measure against, so it
     // is skipped and not hit.
-    dangling.insertEdge(QJsonObject{{"id", "d"}, {"fromNode", "x"}, {"toNode", "y"}});
-    s.view->update(dangling);
-    EXPECT_EQ(edgeId(*s.view, {370, 750}), std::nullopt);
+    ASSERT_EQ(dangling.insertEdge(QJsonObject{{"id", "d"}, {"fromNode", "x"}, {"toNode", "y"}}), "d");
+    // The same board with only the card put back. Its edge is hit at the same point, so the miss
+    // comes from the missing card and not from a missing edge.
+    CanvasDocument complete = dangling;
+    ASSERT_EQ(complete.insertNode(removed->raw), "y");
+    // The point lies on the straight line as well as on the curve.
+    for (bool straightLinks : {true, false}) {
+        CanvasBoardLook look = s.view->look();
+        look.straightLinksOverCards = straightLinks;
+        s.view->setLook(look);
+        s.view->update(dangling);
+        EXPECT_EQ(edgeId(*s.view, {370, 750}), std::nullopt) << "straight links: " << straightLinks;
+        s.view->update(complete);
+        EXPECT_EQ(edgeId(*s.view, {370, 750}), "d") << "straight links: " << straightLinks;
+    }
 }
 
 TEST(CanvasBoardHitTesting, ConnectorsReachThirteenScreenPoints)
